LoadLaunchAgent passes over EnvironmentVariables and WorkingDirectory without a word. An agent that relies on either starts with the wrong settings or in the wrong folder, both now and at login, while the load reports success. Make the login entry and the immediate start honour both keys. Refuse a list before anything is written when its variables or folder cannot be used, including a relative folder, or a program path containing an equals sign when variables are given. An immediate start must still fail if the program cannot be executed or the folder is missing. Lists with neither key must behave as today.

ReadAgent walks the top dictionary as key and value pairs and acts on three names: Label, RunAtLoad and ProgramArguments. Any other key is skipped together with its value, as the comment above the function says. EnvironmentVariables and WorkingDirectory therefore leave no trace in AgentDefinition. LoadLaunchAgent then writes an entry whose only statement about the process is Exec, and hands agent.arguments alone to StartDetached. The result has ok set to true although part of what the list asks for has been dropped.

That silence is the real problem. A program that needs a variable to find its data may start, run and do the wrong thing, and the caller has no hint of it. The installer's finalizing step calls LoadLaunchAgent with a file, so it probably takes ok at its word. Both keys describe how the process runs, so they belong in the same conversion that already handles the arguments.

The two outputs offer different means. A desktop entry has a standard Path key for the working directory, but no key for environment variables. StartDetached takes an argument vector and an error pointer, with no parameter for either setting. Its header is shared, so I do not want to widen its signature for the sake of this one caller. Whatever I do has to be expressed as a command line, plus the Path key where that exists.

For the variables I put /usr/bin/env in front of the program, followed by one NAME=value argument for each variable. env sets them and then executes the program in its own place, so no extra process stays behind. The same vector serves DesktopExecValue and the immediate start, which keeps login and now in agreement. Calling setenv around StartDetached would be shorter, but it would alter our own environment and do nothing for the login entry.

For the directory, the entry gets a Path line whose value goes through EscapeEntryValue like the name does. The immediate start needs something else. Changing our own working directory for a moment would affect every thread, and it would also depend on what StartDetached does with that directory. Newer versions of env can change the directory themselves, but older ones cannot. I therefore use /bin/sh with the fixed script cd "$0" && exec "$@". The folder arrives as $0 and the command as the positional parameters, so neither is ever parsed as shell text.

The order of the two helpers matters. The shell comes first and env second, so the variables are set after the shell has done its work. That way a shell that drops or rewrites variables with unusual names cannot touch the ones from the list.

Take a list with the label tool, the arguments /opt/tool/run and --quiet, the variable LANG with the value C, the folder /srv/tool data and RunAtLoad true. Today the entry says Exec=/opt/tool/run --quiet and nothing about a folder, and StartDetached receives those two arguments. With the change the entry says Exec=/usr/bin/env LANG=C /opt/tool/run --quiet, followed by Path=/srv/tool data. StartDetached receives /bin/sh, -c, the script, /srv/tool data, /usr/bin/env, LANG=C, /opt/tool/run and --quiet. The space in the folder does no harm, because the folder is one argument and the script quotes $0.

Using env brings its own traps. It treats each leading argument that contains an equals sign as an assignment, and that would include a program path such as /opt/a=b/run. With LANG=C in the list, env would take that path for a variable and then run the next argument, or merely print the environment if there is none. AgentCommand refuses that combination with an error. Without variables env is not involved, so the same path goes through as before.

Variable names need a similar check. An empty name cannot be set, a name containing an equals sign would be split in the wrong place, and a name with a leading dash would be read as an option. ReadEnvironment refuses all three. A name that occurs twice needs no special handling, because env applies the assignments in order and the later one counts.

I make the new keys stricter than the outer walk. There, a broken pair merely ends the loop and the final test judges what was gathered. Inside EnvironmentVariables a broken pair, or a value that is not a string, fails the load, for much the same reason that a non-string item in ProgramArguments already does. A WorkingDirectory that is not a string or does not begin with a slash also fails, since there is no sensible base for a relative path at login. Some lists that load today will thus be refused, and that is intended.

Helpers in front of the program also weaken error detection. StartDetached returns true once the program is executing, and with a helper that program is env or the shell. A missing /opt/tool/run would then count as a successful start. StartAgent therefore checks with wxFileName::IsFileExecutable first, and checks that the folder exists when one is given. This does not catch a file that has the execute bit but an unusable format. A list with neither key goes straight to StartDetached and keeps its full detection and its messages.

Where the checks run is deliberate. Malformed keys, control characters in a variable or the folder, and the equals sign in the path are all refused before MakeFolders, so an unusable list still leaves nothing on disk. The existence checks happen only at the immediate start, after autostartEntry is set. A folder may well appear before the next login, so its absence should not prevent the entry when RunAtLoad is false. When the start fails, the caller still learns which entry was written, as it does now.

ReadAgent would become hard to follow with a second nested walk inside its chain of branches. I move the loop over ProgramArguments into ReadArguments, next to ReadEnvironment, with the same check and the same message. The entry text keeps its present bytes when there are no variables and no folder, because the Path line is written only for a folder that is set, and the X-GNOME-Autostart-enabled line still comes last.

Tests should pin down the Exec and Path lines for a list with both keys, and the unchanged entry for a list with neither. A small script that records its variable and its current directory would show that the immediate start honours both, ideally in a folder with a space in its name. Refusals deserve cases for a relative folder, a number as a variable's value, a name with a leading dash, and an equals sign in the program path with and without variables. Each refused list should leave createdFolders and autostartEntry empty. A missing program with a variable and RunAtLoad true should give ok false with autostartEntry set.

@@ -1,8 +1,9 @@
 /*
  * Turns a launch-agent property list into a desktop autostart entry for login and, if the list
- * asks for it, a process running now. LoadLaunchAgent drives the steps: ReadAgent fills an
- * AgentDefinition, AutostartEntryPath and DesktopExecValue check and convert it, MakeFolders
- * prepares the target folder, then the entry is written and the program started. The first step
+ * asks for it, a process running now. Both get the environment variables and the working directory
+ * that the list gives. LoadLaunchAgent drives the steps: ReadAgent fills an AgentDefinition,
+ * AutostartEntryPath, AgentCommand and DesktopExecValue check and convert it, MakeFolders prepares
+ * the target folder, then the entry is written and StartAgent starts the program. The first step
  * that fails ends the load with its error. What earlier steps put on disk stays there and is
  * listed in the result, so the caller can undo it.
  */
@@ -26,6 +27,10 @@
 {
     wxString label;
     std::vector<wxString> arguments;
+    // NAME=value each, in the order of the list. Where a name comes twice, the later one counts.
+    std::vector<wxString> environment;
+    // An absolute path; empty when the list gives none.
+    wxString workingDirectory;
     bool runAtLoad = false;
 };
 
@@ -36,6 +41,54 @@
     while (node && node->GetType() != wxXML_ELEMENT_NODE)
         node = node->GetNext();
     return node;
+}
+
+// Appends the strings of an array node to arguments.
+bool ReadArguments(wxXmlNode* array, std::vector<wxString>& arguments, wxString& error)
+{
+    for (wxXmlNode* item = NextElement(array->GetChildren()); item;
+         item = NextElement(item->GetNext()))
+    {
+        // A non-string item fails the whole list: leaving it out would shift the arguments after
+        // it.
+        if (item->GetName() != "string")
+        {
+            error = "ProgramArguments holds something other than strings";
+            return false;
+        }
+        arguments.push_back(item->GetNodeContent());
+    }
+    return true;
+}
+
+// Appends the pairs of a dictionary node to environment as NAME=value. A broken pair fails the
+// whole list: a program that misses one of its variables may run and do the wrong thing.
+bool ReadEnvironment(wxXmlNode* dict, std::vector<wxString>& environment, wxString& error)
+{
+    if (dict->GetName() != "dict")
+    {
+        error = "EnvironmentVariables is not a dictionary";
+        return false;
+    }
+    for (wxXmlNode* key = NextElement(dict->GetChildren()); key;)
+    {
+        wxXmlNode* value = NextElement(key->GetNext());
+        if (key->GetName() != "key" || !value || value->GetName() != "string")
+        {
+            error = "EnvironmentVariables holds something other than names and strings";
+            return false;
+        }
+        const wxString name = key->GetNodeContent();
+        // env splits at the first equals sign and takes a leading dash for an option.
+        if (name.empty() || name.Contains("=") || name.StartsWith("-"))
+        {
+            error = "EnvironmentVariables holds an unusable name: " + name;
+            return false;
+        }
+        environment.push_back(name + "=" + value->GetNodeContent());
+        key = NextElement(value->GetNext());
+    }
+    return true;
 }
 
 // Walks the dictionary as key and value pairs. Unknown keys are passed over with their values; a
@@ -74,17 +127,21 @@
         else if (name == "ProgramArguments" && value->GetName() == "array")
         {
             haveArguments = true;
-            for (wxXmlNode* item = NextElement(value->GetChildren()); item;
-                 item = NextElement(item->GetNext()))
+            if (!ReadArguments(value, agent.arguments, error))
+                return false;
+        }
+        else if (name == "EnvironmentVariables")
+        {
+            if (!ReadEnvironment(value, agent.environment, error))
+                return false;
+        }
+        else if (name == "WorkingDirectory")
+        {
+            agent.workingDirectory = value->GetNodeContent();
+            if (value->GetName() != "string" || !agent.workingDirectory.StartsWith("/"))
             {
-                // A non-string item fails the whole list: leaving it out would shift the arguments
-                // after it.
-                if (item->GetName() != "string")
-                {
-                    error = "ProgramArguments holds something other than strings";
-                    return false;
-                }
-                agent.arguments.push_back(item->GetNodeContent());
+                error = "WorkingDirectory is not an absolute path";
+                return false;
             }
         }
         key = NextElement(value->GetNext());
@@ -140,6 +197,35 @@
     return false;
 }
 
+// The command line that runs the agent's program with its variables. env sets them and then
+// becomes the program; without variables the command is the program's arguments alone.
+bool AgentCommand(const AgentDefinition& agent, std::vector<wxString>& command, wxString& error)
+{
+    command.clear();
+    if (!agent.environment.empty())
+    {
+        // env would take such a path for one more variable.
+        if (agent.arguments[0].Contains("="))
+        {
+            error = "a program with an equals sign in its path cannot be given variables: " +
+                    agent.arguments[0];
+            return false;
+        }
+        command.push_back("/usr/bin/env");
+        for (const wxString& variable : agent.environment)
+        {
+            if (HasControlCharacter(variable, true))
+            {
+                error = "EnvironmentVariables holds a control character";
+                return false;
+            }
+            command.push_back(variable);
+        }
+    }
+    command.insert(command.end(), agent.arguments.begin(), agent.arguments.end());
+    return true;
+}
+
 // Makes every missing level of folder (an absolute path), outermost first.
 bool MakeFolders(const wxString& folder, wxArrayString& created, wxString& error)
 {
@@ -163,6 +249,33 @@
         created.push_back(path);
     }
     return true;
+}
+
+// Starts command, as AgentCommand made it, in the agent's working directory.
+bool StartAgent(const AgentDefinition& agent, const std::vector<wxString>& command, wxString& error)
+{
+    if (agent.environment.empty() && agent.workingDirectory.empty())
+        return StartDetached(command, &error);
+
+    // StartDetached is content once env or the shell runs, so a program or folder that these would
+    // fail on is looked for here.
+    if (!wxFileName::IsFileExecutable(agent.arguments[0]))
+    {
+        error = "the agent's program cannot be executed: " + agent.arguments[0];
+        return false;
+    }
+    if (agent.workingDirectory.empty())
+        return StartDetached(command, &error);
+    if (!wxFileName::DirExists(agent.workingDirectory))
+    {
+        error = "the agent's working directory does not exist: " + agent.workingDirectory;
+        return false;
+    }
+    // The shell gets the folder as $0 and the command as its parameters, so it parses neither.
+    std::vector<wxString> argv = {"/bin/sh", "-c", "cd \"$0\" && exec \"$@\"",
+                                  agent.workingDirectory};
+    argv.insert(argv.end(), command.begin(), command.end());
+    return StartDetached(argv, &error);
 }
 
 } // namespace
@@ -223,9 +336,17 @@
 
     const wxString entry = AutostartEntryPath(agent.label);
     wxString exec;
+    std::vector<wxString> command;
     // These checks come before anything touches the disk, so an unusable agent leaves no folder or
     // entry behind.
-    if (entry.empty() || !agent.arguments[0].StartsWith("/") || !DesktopExecValue(agent.arguments, exec))
+    if (HasControlCharacter(agent.workingDirectory, true))
+    {
+        result.error = "WorkingDirectory holds a control character";
+        return result;
+    }
+    if (!AgentCommand(agent, command, result.error))
+        return result;
+    if (entry.empty() || !agent.arguments[0].StartsWith("/") || !DesktopExecValue(command, exec))
     {
         result.error = "the agent's label or program arguments cannot be used: " + agent.label;
         return result;
@@ -233,8 +354,11 @@
     if (!MakeFolders(wxFileName(entry).GetPath(), result.createdFolders, result.error))
         return result;
 
-    const wxString text = "[Desktop Entry]\nType=Application\nName=" + EscapeEntryValue(agent.label) +
-                          "\nExec=" + exec + "\nX-GNOME-Autostart-enabled=true\n";
+    wxString text = "[Desktop Entry]\nType=Application\nName=" + EscapeEntryValue(agent.label) +
+                    "\nExec=" + exec + "\n";
+    if (!agent.workingDirectory.empty())
+        text += "Path=" + EscapeEntryValue(agent.workingDirectory) + "\n";
+    text += "X-GNOME-Autostart-enabled=true\n";
     const wxScopedCharBuffer bytes = text.utf8_str();
     if (!ReplaceFileAtomically(entry, bytes.data(), bytes.length(), 0644, &result.error))
         return result;
@@ -242,7 +366,7 @@
     // learns which entry was written.
     result.autostartEntry = entry;
 
-    if (agent.runAtLoad && !StartDetached(agent.arguments, &result.error))
+    if (agent.runAtLoad && !StartAgent(agent, command, result.error))
         return result;
     result.ok = true;
     return result;
